People who are used to other command-line tools type `trevane help` or `trevane help render`. Today both are refused with "unknown command 'help'" and exit status 2, although the tool has the help text. Make `trevane help` print the top-level help, and `trevane help COMMAND` print the help of that command, on stdout with exit status 0. A word that names no command should get the existing unknown-command line, and a surplus argument should be refused as bad usage. The footer of the help text should mention the new form, so that users can discover it.

The first argument goes into `name`, and a word that does not start with a dash must pass `isSubcommand`, which compares it with the entries of `kSubcommands`. The table holds the four commands `describe`, `overlay`, `render` and `pull`. The word `help` is none of these, so it falls into the refusal branch. The tool therefore rejects a request whose answer it already has, because every command is declared on `app` before this check runs.

Two inputs show the difference. With `trevane help render`, `name` is "help", `isSubcommand` returns false, and stderr gets `trevane: unknown command 'help' (see trevane --help)` with status 2. The word "render" is never looked at. Under the new lines `name` equals `kHelpWord`, so `printHelp` receives a vector holding only "render", finds that subcommand in `app`, writes its help to stdout and returns `kExitOk`. With plain `trevane help` the vector is empty, and the top-level help goes to stdout, again with status 0.

The obvious route is a fifth entry in `kSubcommands` with a declare function that takes an optional command name. I decide against it because of how CLI11 treats the words after a subcommand. As far as I know, a subcommand that meets a word also asks its parent whether that word is a subcommand. In `trevane help render`, the word "render" would then probably start the real `render` command instead of filling the optional argument, and any required options of `render` would produce a parse error.

Registering the word has a second cost. For the same reason, `help` would probably become special in the arguments of the other commands, so a positional value that happens to be spelled "help" could be taken for a subcommand. Keeping the word out of `app` avoids both problems. The price is that the list of commands does not show it, so the footer has to mention it.

I therefore answer the word in `run`, directly before the check for unknown words, and CLI11 never parses it. The commands are already declared at that point, so `app.get_subcommand(topic)` finds any name that `isSubcommand` accepts. I pass `app.get_name()` to the subcommand's `help`, because that argument is the prefix of the usage line. Without it the usage would start with `render` alone instead of `trevane render`. The layout should match as well, since `app.formatter` is called before the subcommands are added, and CLI11 hands the parent's formatter down to them.

Because `help` is tested first, a later table entry with that name could never run, and nothing would tell the person who adds it. A `static_assert` can catch this at compile time if `isSubcommand` is `constexpr`. `std::strcmp` is not usable in a constant expression, so the function now takes a `std::string_view` and compares with `==`. The result is the same for every word that comes from `argv`, which is a null-terminated string in any case. `<cstring>` then has no purpose here, and `<string_view>` takes its place. The project already uses `inline constexpr` variables in `cli/Cli.h`, so C++17 is a given.

A mistyped topic should read like a mistyped command. `trevane help rendr` prints `trevane: unknown command 'rendr' (see trevane --help)` and returns status 2, which is the same line that `trevane rendr` gets. To keep the two from drifting apart, I move the message into `refuseUnknownCommand` and call it from both places. The wording and the exit status for an unknown first word stay exactly as they are now.

Three topics deserve the top-level help rather than a refusal. Someone who types `trevane help --help`, `trevane help -h` or `trevane help help` clearly wants help, and the top-level text explains the form in its footer. More than one argument is different. `trevane help render pull` could mean several things, so I refuse it with status 2 and name the first surplus argument, here "pull", instead of silently ignoring it. That fits the convention in `cli/Cli.h`, where status 2 stands for bad usage. I print this line directly instead of throwing `UsageError`, because `printHelp` already returns an exit status and the other refusal in `run` at this point does the same.

The footer keeps its present sentence and gains one that says `trevane help COMMAND` prints the same text. I keep it to one short sentence because CLI11 probably hands the footer down to the subcommands too, so it has to be true below the help of a single command as well. Both sentences together are 96 characters, which fits the 100 columns to which `HelpFormatter` wraps.

Calling `trevane` with no arguments does not change. That branch returns before `name` is even read, and it still counts as bad usage. Asking for help in words is a request that succeeds, which is why `printHelp` writes to stdout and returns 0. This also lets the text be piped into a pager. The vector for the topics starts at `argv + 2`, which is safe because `argc` is at least 2 there, and with exactly two arguments the range is empty.

A test should run the tool and compare stdout of `trevane help` with that of `trevane --help`, then do the same for `trevane help COMMAND` and `trevane COMMAND --help` with each of the four commands, expecting status 0. That comparison matters most, since the `COMMAND --help` path goes through the parser and the new one does not. It should also check that `trevane help rendr` and `trevane help render pull` leave stdout empty, write one line to stderr and return 2. Finally, `trevane rendr` should still produce its present line.

@@ -1,12 +1,12 @@
 // trevane: runs the Orvalis Trevane plug-in without an editor, through the project's in-process host.
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,7 +26,7 @@
 };
 
 // This one table feeds both the declarations in run and the name check in isSubcommand, so a
-// command is added by one entry here.
+// command is added by one entry here. The word help is not an entry, see kHelpWord.
 constexpr Subcommand kSubcommands[] = {
     {"describe", trevane::cli::declareDescribe},
     {"overlay", trevane::cli::declareOverlay},
@@ -34,17 +34,53 @@
     {"pull", trevane::cli::declarePull},
 };
 
-bool isSubcommand(const char *name) {
+constexpr bool isSubcommand(std::string_view name) {
   for (const Subcommand &s : kSubcommands) {
-    if (std::strcmp(s.name, name) == 0) return true;
+    if (name == s.name) return true;
   }
   return false;
+}
+
+// First word that asks for help: "trevane help" or "trevane help COMMAND". CLI11 is not told of it,
+// since it would take the COMMAND after it for the command itself and start parsing that one's options.
+constexpr const char *kHelpWord = "help";
+
+// run answers kHelpWord before it looks for a command, so a command of that name could never run.
+static_assert(!isSubcommand(kHelpWord), "the word help is taken, name the command differently");
+
+// Refuses `word`, which stands where a command name belongs, in one line; returns the exit status.
+int refuseUnknownCommand(const std::string &word) {
+  std::fprintf(stderr, "trevane: unknown command '%s' (see trevane --help)\n", word.c_str());
+  return trevane::cli::kExitUsage;
+}
+
+// Answers kHelpWord, with `topics` the arguments after it: none gives the top-level help, a command
+// name gives that command's help. The commands must be declared on `app` already. Returns the exit
+// status.
+int printHelp(CLI::App &app, const std::vector<std::string> &topics) {
+  if (topics.size() > 1) {
+    std::fprintf(stderr, "trevane help: unexpected argument '%s' (give at most one command)\n",
+                 topics[1].c_str());
+    return trevane::cli::kExitUsage;
+  }
+  // Asking for help on help itself gives the top-level text too, whose footer explains the word.
+  if (topics.empty() || topics[0] == kHelpWord || topics[0] == "--help" || topics[0] == "-h") {
+    std::cout << app.help();
+    return trevane::cli::kExitOk;
+  }
+  const std::string &topic = topics[0];
+  if (!isSubcommand(topic)) return refuseUnknownCommand(topic);
+  // The name passed on goes before the command's own, so the usage line starts "trevane COMMAND".
+  std::cout << app.get_subcommand(topic)->help(app.get_name());
+  return trevane::cli::kExitOk;
 }
 
 int run(int argc, char **argv) {
   CLI::App app{"Runs the Orvalis Trevane plug-in without an editor, through the project's in-process OpenFX host.",
                "trevane"};
-  app.footer("trevane COMMAND --help tells more about each command.");
+  app.footer(
+      "trevane COMMAND --help tells more about each command. "
+      "trevane help COMMAND prints the same text.");
   app.formatter(std::make_shared<kesto::options::HelpFormatter>());
   std::map<std::string, CommandRun> runs;
   // Every command is declared before parsing, so the top-level help lists them all and runs holds
@@ -55,12 +91,10 @@
     return trevane::cli::kExitUsage;
   }
   const std::string name = argv[1];
-  // A first word that is not an option must name a command; it is checked before parsing so an
-  // unknown word gets this one line rather than a parse error.
-  if (name[0] != '-' && !isSubcommand(name.c_str())) {
-    std::fprintf(stderr, "trevane: unknown command '%s' (see trevane --help)\n", name.c_str());
-    return trevane::cli::kExitUsage;
-  }
+  if (name == kHelpWord) return printHelp(app, std::vector<std::string>(argv + 2, argv + argc));
+  // Any other first word that is not an option must name a command; it is checked before parsing so
+  // an unknown word gets one line of its own rather than a parse error.
+  if (name[0] != '-' && !isSubcommand(name)) return refuseUnknownCommand(name);
   // For example "render" gives "trevane render: ", while "--help" or any other option gives
   // "trevane: ".
   const std::string prefix = name[0] == '-' ? "trevane: " : "trevane " + name + ": ";
